When Windows cannot create a bitmap for one of a button's two glyph images, the toolkit copes badly. The drawn stock glyph of bkAbort goes on with an empty bitmap handle and reports nothing. If only the second image of any glyph raises an error, the first one is leaked. Such a failure should raise an Exception with the Windows error number and leave no bitmap behind.

ScreenBitmap returns whatever CreateCompatibleBitmap gives it, and that is nullptr when GDI has no memory or handles left. Nothing in the function looks at the result, so the empty handle passes to whoever draws on it. For bkAbort it probably travels through DrawAbort into glyph.images, while side and key are filled in as usual. The Glyph then looks valid to its caller. Since the toolkit feeds each of glyph.images to MaskImage, the operator would probably get an abort button without its picture and no word about why.

The second weakness lies in how the pair of images is made. GlyphFromBitmap and StockGlyph both assign glyph.images[0] and then glyph.images[1] with nothing in between. Glyph is a plain struct of handles with no destructor, so an exception from the second call abandons the first bitmap. BitmapOf can probably raise already, because it has to create a bitmap too. Once ScreenBitmap raises, DrawAbort gains the same path, so mending only the silent failure would add a leak to the bkAbort case. The two belong together.

I check the handle in ScreenBitmap itself, because that is where the Windows error is still fresh. ReleaseDC runs before the throw so that the screen DC is always given back, and therefore I save GetLastError before that call, which might overwrite it. For the pair, one small template, MakeImages, takes a callable that makes the image with a given index, and it deletes the first image if the second raises. Giving Glyph an owning destructor would also work, but the struct is declared in the header and copied by value, so that would reach well beyond this need. Writing the same try block in both functions would only duplicate it.

Take StockGlyph(bkAbort) when both bitmap creations fail with error 8. Today it returns a Glyph whose two images are nullptr, with kGlyphSide and kDrawnKey set. Afterwards it raises "No se puede preparar una imagen de botón (error de Windows 8)." on the first image, before there is anything to delete. If a two-image bitmap goes through GlyphFromBitmap and only its second image fails, the first handle is lost today. Afterwards it is deleted and the same exception continues to the caller.

When everything succeeds, the order and the contents stay as they are: index 0 is still DrawAbort(true) or the picture's image 0, and index 1 is the disabled one. The visible difference for callers is that choosing bkAbort can now raise an Exception, so it is worth checking that SetKind's callers tolerate that. The header already documents an Exception for GlyphFromBitmap, though only for a bitmap that cannot be read. A test should pin down that both handles are non-null for bkAbort, and, if GDI creation can be made to fail, that the process's GDI object count is unchanged after the exception.

@@ -31,11 +31,17 @@
     HGDIOBJ previous_;
 };
 
+// A bitmap in the screen's own format. Raises an Exception when Windows cannot make it.
 HBITMAP ScreenBitmap(int width, int height)
 {
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    // Read before ReleaseDC, which may set an error of its own.
+    const DWORD error = bitmap ? ERROR_SUCCESS : GetLastError();
     ReleaseDC(nullptr, screen);
+    if (!bitmap)
+        throw Exception("No se puede preparar una imagen de botón (error de Windows " +
+                        std::to_string(error) + ").");
     return bitmap;
 }
 
@@ -124,6 +130,20 @@
     });
 }
 
+// Fills both images of `glyph` with what `make` returns for their index. Should the second one
+// fail, the first is deleted before the error goes on: nobody else holds it yet.
+template <class Make>
+void MakeImages(Glyph& glyph, Make make)
+{
+    glyph.images[0] = make(0);
+    try {
+        glyph.images[1] = make(1);
+    } catch (...) {
+        DeleteObject(glyph.images[0]);
+        throw;
+    }
+}
+
 } // namespace
 
 Glyph GlyphFromBitmap(const EmbeddedFile& bitmap, int numGlyphs)
@@ -132,8 +152,7 @@
     Glyph glyph;
     glyph.side = picture.side;
     glyph.key = ColorRefOf(picture.key);
-    glyph.images[0] = BitmapOf(picture, 0);
-    glyph.images[1] = BitmapOf(picture, 1);
+    MakeImages(glyph, [&](int index) { return BitmapOf(picture, index); });
     return glyph;
 }
 
@@ -147,8 +166,8 @@
     Glyph glyph;
     glyph.side = kGlyphSide;
     glyph.key = kDrawnKey;
-    glyph.images[0] = DrawAbort(true);
-    glyph.images[1] = DrawAbort(false);
+    // The enabled button's image is the first.
+    MakeImages(glyph, [](int index) { return DrawAbort(index == 0); });
     return glyph;
 }
 
